The BuildEchoes test covers one lossy 25 mm steel block with no probe delay and no flaws. Its amplitude check only asks that each back-wall echo is smaller than the one before, so a wrong attenuation path or a wrong overall size can pass. Extend the tests so that they pin the size of the first lossless back-wall echo, the loss per round trip, the back-wall echo times behind a probe delay, and the time order, size and polarity of flaw echoes. Hosts choose these scene settings, so mistakes there would distort the signal. The existing checks must stay.

The back-wall test sets one scene option, an attenuation of 0.05 dB/mm, and otherwise runs on the default Scene. It checks the echo times exactly, but for amplitudes it only asks that echo i is lower than echo i - 1. The scene header promises more than that. It says that attenuation is counted over the whole sound path, that delayUs is added to every echo time, and that reflectivity is relative to the first back-wall echo and carries the RF polarity. This test pins none of those promises with a number.

Attenuation shows the weakness best. The block is 25 mm thick, so one round trip is 50 mm and costs 2.5 dB, which leaves a factor of about 0.75. If the model counted only the one-way 25 mm, the factor would be about 0.87, and the present EXPECT_LT would still hold, because any positive loss per trip satisfies it. Against an expected 0.75 with a tolerance of 0.001, that error fails on the first echo. For the fourth echo the loss is 10 dB, so the expected factor is about 0.316.

I compare the lossy train with a lossless one instead of comparing neighbouring echoes with each other. The model may also take something off at each reflection, and I would have to check that before I could state the ratio of echo 2 to echo 1. Dividing echo i of the lossy scene by echo i of a default scene cancels any such term and leaves only the attenuation. The default block has the same thickness and velocity and zero attenuation, so both trains should have five entries, the initial pulse included. I assert that size before I index into the lossless one.

The absolute size needs a check of its own, because a ratio says nothing about the scale. kBackWallCountsAt0Db is documented as the size of a first back-wall echo at 0 dB without attenuation, and ChainFactor carries the gain. At 30 dB the expected size is 6.4 times 10^1.5, about 202 counts. I compute it through ChainFactor rather than write 202 into the test, so it follows the constant if someone retunes it. The chain itself already has its own table of cases. Half a count of tolerance is tight at this size and leaves room for rounding.

For the probe delay I choose 8 us, because it also exercises the end of the span. The delay must count once per echo, not once per round trip, so the echoes belong at about 16.4, 24.9 and 33.3 us. A fourth would come at 41.8 us, past the 40 us span, so the count drops from four back-wall echoes to three. A delay that was multiplied by the echo number would put the second echo at 32.9 us and fail. I check the time of the back-wall echoes only. Whether the initial pulse moves with the delay is not clear enough from the header wording to pin.

For flaws I use two reflectors, listed with the deeper one first: 15 mm with reflectivity -0.2, then 12 mm with 0.4. BuildEchoes promises time order, so the 12 mm echo must come out first, at about 4.05 us, and the 15 mm echo at about 5.07 us. Their amplitudes should be about 81 and -40 counts. The negative value catches a model that drops the sign, and the listing order catches one that copies the reflectors without sorting.

I end that shot at 6 us, well before the back wall at 8.4 us. The list then holds the initial pulse and the two flaws, so the indices are unambiguous. The test also does not depend on how flaws and back-wall echoes might influence each other later in the shot. The flaw block stays lossless, because attenuation over a shorter path would mix two effects in one number.

All these tests need the same front end that the back-wall test builds locally: 30 dB, a 250 uJ spike and firing level 115. I give it one shared definition with the same values, so the existing expectations keep their input. The reference back-wall size sits next to it, because both the lossless check and the flaw checks use it. The opening comment speaks of a default scene, which is too narrow once delays and flaws are covered, so it has to name the scenes.

The existing checks stay as they are, including the decay comparison, the saturation of the initial pulse and the empty result at firing level 0. The new expectations rest on documented behaviour of the scene and on the worked numbers above, so they should hold for the model as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the echo model against worked numbers: ChainFactor for one changed pulser or receiver
- * setting at a 5 MHz probe, and BuildEchoes for a default scene.
+ * setting at a 5 MHz probe, and BuildEchoes for a 25 mm steel block: lossless, with attenuation,
+ * behind a probe delay and with flaws.
  */
 #include "platform/board/EchoScene.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform::board {
 namespace {
+
+// Full spike energy and firing level at 30 dB, with no filter in the path.
+constexpr FrontEnd kFrontEndAt30Db{.gainDb = 30.0, .spikeEnergyUj = 250.0, .firingLevelCode = 115};
+
+// The first back-wall echo of a lossless block: 6.4 counts · 10^1.5 ≈ 202 counts.
+double BackWallCountsAt30Db() {
+    return kBackWallCountsAt0Db * ChainFactor(kFrontEndAt30Db, 5.0);
+}
 
 TEST(EchoScene, PulserAndReceiverSettingsScaleTheEcho) {
     struct Case {
@@ -51,14 +60,19 @@
 TEST(EchoScene, BackWallTrainDecaysAndStopsAtTheEndOfTheShot) {
     Scene scene;
     scene.block.attenuationDbPerMm = 0.05;
-    const FrontEnd fe{.gainDb = 30.0, .spikeEnergyUj = 250.0, .firingLevelCode = 115};
+    const auto lossless = BuildEchoes(Scene{}, kFrontEndAt30Db, 40.0);
+    ASSERT_EQ(lossless.size(), 1u + 4u);
+    EXPECT_NEAR(lossless[1].amplitude, BackWallCountsAt30Db(), 0.5);
     // Expected times assume no probe delay; each 50 mm round trip adds 8.446 us, so a fifth echo
     // would start at 42.2 us, past the span.
-    const auto echoes = BuildEchoes(scene, fe, 40.0);  // 25 mm steel: a round trip is 8.45 us
+    const auto echoes = BuildEchoes(scene, kFrontEndAt30Db, 40.0);  // 25 mm steel: a round trip is 8.45 us
     ASSERT_EQ(echoes.size(), 1u + 4u) << "initial pulse, then echoes at 8.4, 16.9, 25.3, 33.8 us";
     for (std::size_t i = 1; i < echoes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(echoes[i].timeUs, i * 50.0 / 5.92, 1e-9);
+        // 0.05 dB/mm over 50 mm is 2.5 dB per round trip, a factor of about 0.75.
+        EXPECT_NEAR(echoes[i].amplitude / lossless[i].amplitude, std::pow(10.0, -2.5 * i / 20.0),
+                    0.001);
         if (i > 1) {
             EXPECT_LT(echoes[i].amplitude, echoes[i - 1].amplitude);
         }
@@ -72,5 +86,30 @@
     EXPECT_TRUE(BuildEchoes(scene, FrontEnd{.firingLevelCode = 0}, 40.0).empty());
 }
 
+TEST(EchoScene, ProbeDelayShiftsEachBackWallEchoOnce) {
+    Scene scene;
+    scene.probe.delayUs = 8.0;
+    const auto echoes = BuildEchoes(scene, kFrontEndAt30Db, 40.0);
+    // The delay counts once, not per round trip; a fourth echo would come at 41.8 us, past the
+    // span.
+    ASSERT_EQ(echoes.size(), 1u + 3u) << "initial pulse, then echoes at 16.4, 24.9, 33.3 us";
+    for (std::size_t i = 1; i < echoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(echoes[i].timeUs, 8.0 + i * 50.0 / 5.92, 1e-9);
+    }
+}
+
+TEST(EchoScene, FlawEchoesComeInTimeOrderWithTheirSizeAndPolarity) {
+    Scene scene;
+    scene.block.reflectors = {{15.0, -0.2}, {12.0, 0.4}};  // the deeper flaw is listed first
+    // The span ends before the back wall at 8.4 us.
+    const auto echoes = BuildEchoes(scene, kFrontEndAt30Db, 6.0);
+    ASSERT_EQ(echoes.size(), 1u + 2u) << "initial pulse, then flaws at 4.05 and 5.07 us";
+    EXPECT_NEAR(echoes[1].timeUs, 2.0 * 12.0 / 5.92, 1e-9);
+    EXPECT_NEAR(echoes[1].amplitude, 0.4 * BackWallCountsAt30Db(), 0.5);
+    EXPECT_NEAR(echoes[2].timeUs, 2.0 * 15.0 / 5.92, 1e-9);
+    EXPECT_NEAR(echoes[2].amplitude, -0.2 * BackWallCountsAt30Db(), 0.5);
+}
+
 }  // namespace
 }  // namespace platform::board
